The Paper setting only understands Qt page-size keys and names. A label or ticket size such as "100 x 150 mm" or "4x6in" is silently replaced by the layout's paper, so the job prints on the wrong sheet. Let the setting take a width and height in mm, cm or in.

Paper that is wider than tall also goes wrong: with Orientation=Landscape it comes out tall. Such paper should give a wide page whatever the orientation says, and a wide layout or written size matching a standard sheet should reach the printer as that sheet turned sideways.

ConfigurePrinter takes the Paper setting and hands it to NamedPaper, which compares it with the key and the display name of every Qt page size. If nothing matches, the result is an invalid QPageSize, and the layout's paper in millimetres takes its place. That is sensible for an empty setting, but it also swallows a setting that states a size plainly. Somebody who prints on label stock has no Qt name to give, and nothing tells them that their value was ignored.

The second problem is in how size and orientation are combined. The orientation is Landscape when the setting says so and Portrait otherwise, without looking at the shape of the paper. In Qt, Landscape means that the two sides of the page size are swapped. This is right for upright paper, but it turns paper that is already wide into a tall page. The two problems belong together, because a written size makes it easy to ask for wide paper.

Two inputs show this. With Paper "100 x 150 mm" and a layout of 210 by 297, NamedPaper finds nothing today and the printer is set to A4. With the new code the printer gets a page of 100 by 150 mm. With no Paper setting, a layout of 297 by 210 and Orientation=Landscape, the present code builds a size of 297 by 210 and then swaps it, so the page is 210 wide. The new code recognises A4 on its side and sets A4 with Landscape, so the page is 297 wide.

I keep names first and try the written form only when no name matches. Some Qt sizes have names that are themselves measurements in inches, and a setting that holds one of those must keep its meaning. For the same reason I require a unit. A bare "4x6" could mean inches or millimetres, and guessing would be worse than falling back to the layout's paper as happens today. The unit may be in either case, spaces are optional, and a fraction uses the decimal point, which QString::toDouble reads independently of the locale.

WrittenPaper returns an invalid QSizeF for text that it does not recognise. A failed match leaves the captures empty, so both sides read as 0 and fall under the lower limit; no separate branch is needed. The limits are 10 mm for the shorter side and 5000 mm for the longer side, and both limits themselves are accepted. They stop a slip such as "0 x 150 mm" from reaching the printer. In all these cases the layout's paper is used, so a bad value is treated just as an unknown name is.

For wide paper, the obvious choice is to store every size upright and set Landscape. I decide against that because of label stock. A label of 100 by 50 mm is wide as it lies in the printer, and describing it as a 50 by 100 sheet turned sideways would probably make a driver rotate the output. SizedPaper therefore turns a wide size upright only when the upright size is a standard one. A wide custom size keeps its own sides and stays in Portrait, so nothing is swapped.

For standard sheets the turn is worth making. The QPageSize constructor uses its fuzzy match by default, which tolerates small differences but does not consider the swapped size. A layout of 297 by 210 is therefore a custom size today, although the sheet in the tray is plain A4. Naming it as A4 gives the driver a size that it probably knows. SizedPaper checks the size as given first, so a wide size that is itself standard keeps its own identity.

The orientation then follows from two facts: whether a wide page is wanted, and whether the chosen paper is already wide. A page is wanted wide when the setting says Landscape, or when the written size or the layout's paper is wider than tall. Landscape is set only if the paper itself is not wide. This also corrects named paper such as Ledger, which Qt defines as wide and which Landscape currently turns tall. Orientation=Portrait does not force a wide layout into a tall page; it gives a wide page today, and turning it would probably cut off content placed for the wide sheet. Upright paper gets the same orientation as before.

The print run passes the width and height of the layout's paper straight into ConfigurePrinter, so wide layouts benefit without any change to the caller or to the signature. The file needs QRegularExpression for the written form. I also include the algorithm header, because std::min and std::max are new here and std::clamp already relies on it. The comments that describe the fallback as the layout's paper alone have to mention the written size as well.

Tests should read back printer.pageLayout() after ConfigurePrinter. They should pin the page for "100 x 150 mm", for "4x6in" at 101.6 by 152.4 mm, and for rejected text such as "100 x 150" and "0 x 150 mm", which must give the layout's paper. A layout of 297 by 210 should give A4 in Landscape under either orientation setting, a layout of 100 by 50 should stay 100 wide with Landscape set, and an upright layout should still turn when Landscape is asked for. Comparisons in millimetres need a small tolerance, since Qt also keeps page sizes in whole points.

@@ -2,7 +2,8 @@
  * Sets up a QPrinter from a job's printer settings and prints spooled pages on it.
  * ConfigurePrinter picks PDF output when the settings name a file, and otherwise the named printer
  * if it is installed, else the system default. Paper comes from the settings by Qt page-size key
- * or name, else from the layout's size in millimetres. PrintPages then opens a painter on the
+ * or name or as a written size ("100 x 150 mm"), else from the layout's size in millimetres. Paper
+ * that is wider than tall always gives a wide page. PrintPages then opens a painter on the
  * configured printer, leaves the painting to PaintPages and aborts the job when that fails.
  */
 #include "platform/reportengine/PrinterOutput.h"
@@ -16,14 +17,17 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace jornix {
 
 namespace {
 
 // Walks every Qt page-size id and matches the name against its key or its display name, ignoring
-// case. An unknown or empty name gives an invalid size, which ConfigurePrinter replaces with the
-// layout's paper.
+// case. An unknown or empty name gives an invalid size; ConfigurePrinter then tries the text as a
+// written size and after that takes the layout's paper.
 QPageSize NamedPaper(const QString& name)
 {
     for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
@@ -33,6 +37,32 @@
             return size;
     }
     return {};
+}
+
+// Reads paper written as width, height and unit, such as "100 x 150 mm" or "4x6in", in millimetres.
+// Other text, or a side under 10 mm or over 5000 mm, gives an invalid size.
+QSizeF WrittenPaper(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*x\\s*(\\d+(?:\\.\\d+)?)\\s*(mm|cm|in)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QString unit = match.captured(3).toLower();
+    const double scale = unit == QLatin1String("in") ? 25.4 : unit == QLatin1String("cm") ? 10.0 : 1.0;
+    const double width = match.captured(1).toDouble() * scale;
+    const double height = match.captured(2).toDouble() * scale;
+    return std::min(width, height) < 10 || std::max(width, height) > 5000 ? QSizeF() : QSizeF(width, height);
+}
+
+// The page size for a sheet in millimetres. A standard sheet lying on its side gives the upright
+// standard size; any other wide sheet, such as a label, keeps its sides as they are.
+QPageSize SizedPaper(const QSizeF& sheet)
+{
+    const QPageSize paper(sheet, QPageSize::Millimeter);
+    if (paper.id() != QPageSize::Custom || sheet.width() <= sheet.height())
+        return paper;
+    const QPageSize upright(sheet.transposed(), QPageSize::Millimeter);
+    return upright.id() == QPageSize::Custom ? paper : upright;
 }
 
 } // namespace
@@ -50,17 +80,23 @@
         // when no printer exists; PrintPages refuses that case.
         printer.setPrinterName(installed ? name : QPrinterInfo::defaultPrinterName());
     }
+    bool wide =
+        settings.Value(PrinterKey::Orientation).compare(QLatin1String("Landscape"), Qt::CaseInsensitive) == 0;
     QPageSize paper = NamedPaper(settings.Value(PrinterKey::Paper));
-    if (!paper.isValid())
-        paper = QPageSize(layoutPaper, QPageSize::Millimeter);
+    if (!paper.isValid()) {
+        const QSizeF written = WrittenPaper(settings.Value(PrinterKey::Paper));
+        const QSizeF sheet = written.isValid() ? written : layoutPaper;
+        paper = SizedPaper(sheet);
+        wide = wide || sheet.width() > sheet.height();
+    }
     // Full-page mode with zero margins puts the page origin at the paper's corner, so spooled
     // pages are painted against the paper's edge rather than the printable area.
     printer.setFullPage(true);
     printer.setPageSize(paper);
-    printer.setPageOrientation(
-        settings.Value(PrinterKey::Orientation).compare(QLatin1String("Landscape"), Qt::CaseInsensitive) == 0
-            ? QPageLayout::Landscape
-            : QPageLayout::Portrait);
+    // Landscape swaps the sides of the paper, so paper that is already wide must not be turned.
+    const QSizeF sides = paper.size(QPageSize::Millimeter);
+    printer.setPageOrientation(wide && sides.width() <= sides.height() ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // A missing or non-numeric copy count reads as 0 and becomes 1; more than 999 becomes 999.
     printer.setCopyCount(std::clamp(settings.Value(PrinterKey::Copies).toInt(), 1, 999));
